Layout measuring does work whose result nobody reads. A row that controls its children's widths still has each text child wrapped and measured for height. A column that keeps its children's own heights does the same. A size fixed on both axes by a LayoutElement is measured anyway and then overwritten, and a content size fitter measures a text on axes it does not fit. Containers also build a list of children just to measure or count them. Measuring happens again at every level of nesting, so please cut this waste while keeping every resulting size and position as it is today.

The expensive part of a layout pass is measuring, and within measuring it is text. `Layout::PreferredSize` always returns a full `Vec2`, so for a text it calls both `PreferredWidth` and `PreferredHeightAt`. The height needs the text broken into lines at a given width. The width ignores wrapping. The two answers therefore come from different work, yet the present code always pays for both, whatever its caller goes on to use.

Most callers in the containers use one component. `BoxLayout::Arrange` takes only `.y` in a column and only `.x` in a row. `BoxLayout::Preferred` needs the cross axis every time, but it needs the main axis only when `controlChildMain` is on; otherwise it adds up the children's own sizes. In that second case the column discards the measured height and the row discards the measured width.

The row shows the waste best. Suppose a row has `controlChildMain` on, and one text child is 80 wide now but wants 240. Today `PreferredSize(*child, -1)` finds no given width, so it wraps the text at the current 80, builds a height from that, and returns it together with 240. The row reads 240 and drops the height. That wrapping is done at a width the child is about to lose. With measuring limited to the x axis, `childSize.x` is still 240 and `PreferredHeightAt(80)` is never called.

A column measured with `controlChildMain` off and `controlChildCross` on is the mirror image. Take a width of 400, left and right padding of 10 each, spacing 5, and three texts whose own heights are 20, 30 and 40. Today each text is wrapped at 380 and the result ignored, because the sum uses 20, 30 and 40. The main size comes to 90 plus two gaps, so 100, plus the vertical padding. The new code reaches the same 100 and asks each text only for its width, which the cross size needs.

A `LayoutElement` adds a second kind of waste. The present code measures first and then writes `preferredWidth` and `preferredHeight` over the result. If an element fixes 100 by 40 on a node with an enabled group, that group measures its whole subtree and both numbers are then replaced. Settling the fixed axes first makes this case return {100, 40} without touching the group. If only the height is fixed, a text is asked for its width alone.

I put this into a helper, `MeasureAxes`, which takes a small `Axes` value saying which components the caller reads. An axis that was not requested comes back as 0. `PreferredSize` becomes a call with both axes requested, so the rules for fixed sizes, groups, texts and plain nodes exist in one place and outside callers of `PreferredSize` receive the same values as before.

One detail has to survive the reordering: a fixed width also decides where a text wraps. The helper therefore replaces `width` with `preferredWidth` even when only the height is requested. With a fixed width of 150 and an offered width of 300, the height must still be that of lines wrapped at 150. A fixed width of 0 still falls through to the current width, because the test for a usable width remains `width > 0`.

The tidier route would be to pass the axes through `LayoutController::Preferred`, so that nested groups could skip an axis as well. That is a virtual function declared in a header and implemented by each controller, so changing it reaches well beyond this job. A group therefore still answers with both components, and the helper keeps those that were requested. The saving applies to texts and fixed sizes, and each nested `BoxLayout` applies it again to its own children when its turn comes.

I also considered remembering measured sizes for the length of a pass, since nested containers are measured again at each level. Those sizes depend on the given width and on the current rectangle, and the pass itself changes rectangles as it goes down, so a stored answer would need careful invalidation. Not asking for an unused number carries no such risk, which is why I prefer it here.

The child lists are a smaller cost on the same path. `BoxLayout::Preferred` allocates a vector just to loop over it, and `GridLayout::Preferred` allocates one just to take its size. Measuring does not modify the tree, so both can go over `ChildList()` directly with a shared test, `IsLaidOut`, that holds the conditions `LaidOutChildren` applies today. With 7 eligible children and 2 inactive ones, the grid still counts 7. The number of gaps in a box comes from a counter and follows the same rule, so there is no gap for zero or one child.

I leave the copied list in place for arranging. Arranging walks on into the children's subtrees, and scroll views are applied on the way, which probably can reach listeners of a scrollbar. A list taken beforehand keeps that loop independent of whatever happens to the live child list. The cost there is one vector per arranged container, which matters far less than the measuring.

The content size fitter has the same problem in its own `Arrange`. By default `fitWidth` is off and `fitHeight` is on, yet `Preferred` also asks the text for its width. With only `fitWidth` on, the text is laid out for a height that is never set. With both off, everything is measured and nothing is set. I measure a text directly on the fitted axes and return early when there are none. A node with an enabled group still goes through `Preferred`, because the group takes precedence over the text.

The order inside the fitter matters. When both axes are fitted, the height is taken at the text's preferred width, so a text 240 wide is measured at 240. When only the height is fitted, it is taken at the node's current width. Both match what `Preferred` does for a text with those arguments. The measurements also finish before either `SetSize` call, so a newly set width cannot influence the height.

Tests should pin down results rather than calls. A row and a column with `controlChildMain` on and off, holding wrapped texts, should give the same child sizes and positions as now. An element that fixes only the width should still produce the height wrapped at that width, and a grid with an inactive child should report the same size. A fitter should be covered with each combination of `fitWidth` and `fitHeight`. The only difference a controller outside these classes could notice is that `Preferred` is not called when an element already fixes each axis that is requested, or when a content size fitter on its node fits neither axis.

@@ -2,9 +2,9 @@
  * Lays out the subtrees around changed nodes, measuring from the children up and placing from the
  * parents down. Run turns dirty ids into the outermost nodes affected, and ArrangeTree walks down
  * from each: a fitter sets the node's own size, then an enabled group sizes and places its
- * children and walks on into them itself. To size a child, a group asks PreferredSize, which
- * recurses through nested groups. Parents are settled before children because Arrange reads the
- * node's current size, while a scroll view is applied after its content.
+ * children and walks on into them itself. To size a child, a group asks MeasureAxes for the axes
+ * it reads; the call recurses through nested groups. Parents are settled before children because
+ * Arrange reads the node's current size, while a scroll view is applied after its content.
  */
 #include "engine/Layout.h"
 
@@ -43,14 +43,65 @@
     return node.GroupRaw() != nullptr || node.FitterRaw() != nullptr || node.ScrollRaw() != nullptr;
 }
 
-// Children a container places: active, with a rectangle, not opted out.
+// The axes of a preferred size that a caller reads. A text's width and its wrapped height are
+// separate work, so an axis nobody reads is not measured.
+struct Axes {
+    bool x;
+    bool y;
+};
+
+Vec2 CurrentSize(const Node& node) {
+    return node.RectRaw() != nullptr ? node.RectRaw()->SizeNow() : Vec2{0, 0};
+}
+
+// The size `node` would like on the axes asked for, given `width` available (<= 0: unknown). An
+// axis not asked for reads 0.
+Vec2 MeasureAxes(Node& node, float width, Axes axes) {
+    Vec2 result;
+    // A negative preferred size in the element means not set. A fixed axis needs no measuring.
+    if (const LayoutElement* element = node.ElementRaw()) {
+        if (element->preferredWidth >= 0) {
+            // Replaces the width even when only the height is asked for, so that a text's height is
+            // that of its lines wrapped at the fixed width.
+            width = element->preferredWidth;
+            if (axes.x) result.x = element->preferredWidth;
+            axes.x = false;
+        }
+        if (element->preferredHeight >= 0) {
+            if (axes.y) result.y = element->preferredHeight;
+            axes.y = false;
+        }
+    }
+    if (!axes.x && !axes.y) return result;
+    Vec2 content;
+    if (LayoutController* group = GroupOf(node)) {
+        content = group->Preferred(node, width);
+    } else if (Text* text = node.TextRaw()) {
+        if (axes.x) content.x = text->PreferredWidth();
+        // A width of 0 or less means the caller sets none; the text then wraps at its current
+        // width.
+        if (axes.y) content.y = text->PreferredHeightAt(width > 0 ? width : CurrentSize(node).x);
+    } else {
+        content = CurrentSize(node);
+    }
+    if (axes.x) result.x = content.x;
+    if (axes.y) result.y = content.y;
+    return result;
+}
+
+// Whether a container places `child`: active, with a rectangle, not opted out.
+bool IsLaidOut(const Node& child) {
+    if (!child.ActiveSelf() || child.RectRaw() == nullptr) return false;
+    const LayoutElement* element = child.ElementRaw();
+    return element == nullptr || !element->ignoreLayout;
+}
+
+// The children a container places, as a list of its own for Arrange, which walks on into their
+// subtrees. Measuring goes over the child list in place instead.
 std::vector<Node*> LaidOutChildren(const Node& node) {
     std::vector<Node*> children;
     for (const auto& child : node.ChildList()) {
-        if (!child->ActiveSelf() || child->RectRaw() == nullptr) continue;
-        if (LayoutElement* element = child->ElementRaw(); element != nullptr && element->ignoreLayout)
-            continue;
-        children.push_back(child.get());
+        if (IsLaidOut(*child)) children.push_back(child.get());
     }
     return children;
 }
@@ -105,25 +156,7 @@
 }
 
 Vec2 Layout::PreferredSize(Node& node, float width) {
-    Vec2 size = node.RectRaw() != nullptr ? node.RectRaw()->SizeNow() : Vec2{0, 0};
-    LayoutElement* element = node.ElementRaw();
-    bool fixedWidth = element != nullptr && element->preferredWidth >= 0;
-    bool fixedHeight = element != nullptr && element->preferredHeight >= 0;
-    // Replaces the width before measuring, so that a text's height is that of its lines wrapped at
-    // the fixed width. A negative preferred size in the element means not set.
-    if (fixedWidth) width = element->preferredWidth;
-    Vec2 content = size;
-    if (LayoutController* group = GroupOf(node)) {
-        content = group->Preferred(node, width);
-    } else if (Text* text = node.TextRaw()) {
-        // A width of 0 or less means the caller sets none; the text then wraps at its current
-        // width.
-        float wrapAt = width > 0 ? width : size.x;
-        content = {text->PreferredWidth(), text->PreferredHeightAt(wrapAt)};
-    }
-    if (fixedWidth) content.x = element->preferredWidth;
-    if (fixedHeight) content.y = element->preferredHeight;
-    return content;
+    return MeasureAxes(node, width, {.x = true, .y = true});
 }
 
 void Layout::ArrangeTree(Node& node) {
@@ -199,25 +232,28 @@
 // --- row containers ---
 
 Vec2 BoxLayout::Preferred(Node& node, float width) {
-    std::vector<Node*> children = LaidOutChildren(node);
     // Only a column passes a width on to its children; a row measures them with -1, no given
     // width.
-    float innerCross =
-        vertical_ ? (width > 0 ? width : node.RectRaw()->SizeNow().x) - padding.left - padding.right : 0;
+    float given = -1;
+    if (vertical_ && controlChildCross)
+        given = (width > 0 ? width : node.RectRaw()->SizeNow().x) - padding.left - padding.right;
+    // The cross axis is always read, the main axis only when this container controls it: otherwise
+    // the children's own sizes add up, and a column need not wrap its texts.
+    Axes axes{.x = vertical_ || controlChildMain, .y = !vertical_ || controlChildMain};
     float main = 0;
     float cross = 0;
-    for (Node* child : children) {
-        Vec2 own = child->RectRaw()->SizeNow();
-        Vec2 preferred = Layout::PreferredSize(*child, vertical_ && controlChildCross ? innerCross : -1);
-        float childMain =
-            vertical_ ? (controlChildMain ? preferred.y : own.y) : (controlChildMain ? preferred.x : own.x);
-        float childCross = vertical_ ? preferred.x : preferred.y;
-        main += childMain;
-        cross = std::max(cross, childCross);
+    size_t count = 0;
+    for (const auto& child : node.ChildList()) {
+        if (!IsLaidOut(*child)) continue;
+        Vec2 preferred = MeasureAxes(*child, given, axes);
+        Vec2 along = controlChildMain ? preferred : child->RectRaw()->SizeNow();
+        main += vertical_ ? along.y : along.x;
+        cross = std::max(cross, vertical_ ? preferred.x : preferred.y);
+        ++count;
     }
     // Gaps lie only between children: heights 20 and 30 with spacing 5 and padding 10 above and
     // below make 75. Without children only the padding is left.
-    if (children.size() > 1) main += spacing * static_cast<float>(children.size() - 1);
+    if (count > 1) main += spacing * static_cast<float>(count - 1);
     if (vertical_) return {cross + padding.left + padding.right, main + padding.top + padding.bottom};
     return {main + padding.left + padding.right, cross + padding.top + padding.bottom};
 }
@@ -228,18 +264,20 @@
     float innerHeight = size.y - padding.top - padding.bottom;
     float offset = vertical_ ? padding.top : padding.left;
     for (Node* child : LaidOutChildren(node)) {
-        Vec2 own = child->RectRaw()->SizeNow();
-        Vec2 childSize = own;
+        Vec2 childSize;
+        // The child's own size counts only on an axis that this container does not control.
+        if (!controlChildMain || !controlChildCross) childSize = child->RectRaw()->SizeNow();
         if (vertical_) {
             if (controlChildCross) childSize.x = innerWidth;
             // The height is measured at the width just chosen, because a wrapped text grows taller
             // as it gets narrower.
-            if (controlChildMain) childSize.y = Layout::PreferredSize(*child, childSize.x).y;
+            if (controlChildMain) childSize.y = MeasureAxes(*child, childSize.x, {.x = false, .y = true}).y;
             Place(*child, {padding.left, offset}, childSize);
             offset += childSize.y + spacing;
         } else {
             if (controlChildCross) childSize.y = innerHeight;
-            if (controlChildMain) childSize.x = Layout::PreferredSize(*child, -1).x;
+            // Only the width: a height would be that of the text wrapped at the width it is losing.
+            if (controlChildMain) childSize.x = MeasureAxes(*child, -1, {.x = true, .y = false}).x;
             Place(*child, {offset, padding.top}, childSize);
             offset += childSize.x + spacing;
         }
@@ -265,7 +303,10 @@
 }
 
 Vec2 GridLayout::Preferred(Node& node, float width) {
-    int count = static_cast<int>(LaidOutChildren(node).size());
+    // All cells have one size, so the number of children is enough.
+    const auto& all = node.ChildList();
+    int count = static_cast<int>(
+        std::count_if(all.begin(), all.end(), [](const auto& child) { return IsLaidOut(*child); }));
     float available = width > 0 ? width : node.RectRaw()->SizeNow().x;
     int cols = Columns(available, count);
     // Rounds up, so a last row that is not full counts: 7 children in 3 columns give (7 + 2) / 3 =
@@ -307,10 +348,19 @@
 }
 
 void ContentSizeFitter::Arrange(Node& node) {
-    if (node.RectRaw() == nullptr) return;
-    // Both axes are measured before either is set, so setting the width cannot change the height
-    // used below.
-    Vec2 preferred = Preferred(node, fitWidth ? -1 : node.RectRaw()->SizeNow().x);
+    if (node.RectRaw() == nullptr || (!fitWidth && !fitHeight)) return;
+    // The fitted axes are measured before either is set, so setting the width cannot change the
+    // height used below.
+    Vec2 preferred;
+    Text* text = GroupOf(node) == nullptr ? node.TextRaw() : nullptr;
+    if (text != nullptr) {
+        // The same values as Preferred gives, but only on the axes that are set below.
+        if (fitWidth) preferred.x = text->PreferredWidth();
+        if (fitHeight)
+            preferred.y = text->PreferredHeightAt(fitWidth ? preferred.x : node.RectRaw()->SizeNow().x);
+    } else {
+        preferred = Preferred(node, fitWidth ? -1 : node.RectRaw()->SizeNow().x);
+    }
     if (fitWidth) Layout::SetSize(node, 0, preferred.x);
     if (fitHeight) Layout::SetSize(node, 1, preferred.y);
 }
